The tests that save an archive check mostly its first entry. In `SavedArchivesLoadBackWithOrWithoutPassword`, the offset, trailer and stored size of the second and third entries are never read from the bytes, so a wrong local offset there could go unseen. Tests that save archives with a new entry, empty data, renamed entries or no entries should confirm that the local records, trailers, central directory and end record agree and leave no gap. Also cover a loaded archive that gets new data in its first entry and is saved behind a prefix, with and without a password.

The clearest case is `SavedArchivesLoadBackWithOrWithoutPassword`. It saves three entries behind the prefix "head" and then computes `firstEnd`, the position where the first entry stops. Under a password it checks the trailer of that entry and the local signature after it. From the directory it reads the first central record's signature and its local offset, which must be 4. The end record gets a closer look, but the second and third entries are never examined in the bytes.

The test then loads the archive back, but that does not have to catch the gap. The load probably walks the local records one after another, so a wrong offset in the second central record may not disturb it. Other zip tools start from the central directory and follow those offsets, so the saved bytes themselves have to be checked.

A concrete case makes this visible. Suppose saving wrote the local offset 4 into all three central records. The present lines read only the first of them, find 4 and are satisfied. A check that follows the entries expects the second offset to be the end of the first entry, which cannot be 4, and it fails at entry 1.

The other tests that save do the same arithmetic on a smaller scale. `Saved(plainZip).substr(31, 2)` depends on the reader knowing that 31 is the local record's size of 30 plus the one-byte name "e". `NewEntryWithoutDataWritesAnEmptyDeflateStream` compares the run of fields shared by both records by hand. Each such test needs its own offsets, which explains why none of them goes past the first entry.

I want one function that reads a saved archive from its bytes alone, checks that the records agree and hands back what it found for each entry. I call it `WalkSaved`. It takes the bytes, the position where the archive starts and the expected comment, and it fills a vector of `SavedEntry`. The comment is an argument because its length fixes where the end record must stand, so the function does not need to search for a signature that stored data might contain by chance.

The walk uses two positions. One moves through the central directory, beginning at the offset that the end record gives. The other begins at the archive's start and is advanced by each local record, name, extra field, stored bytes and trailer. Each central record's local offset must equal the second position. When the loop ends, the second position must be the directory's start and the first must be the end record, so a gap or an overlap shows up as a failure.

The alternative would be to extend the arithmetic in `SavedArchivesLoadBackWithOrWithoutPassword` to its other two entries. That repeats `firstEnd` twice more in one test and helps no other test. Building a complete expected archive with the record builders and comparing it byte for byte is also possible, but it would fix fields that these tests do not settle, such as the central record's internal attributes, and a mismatch would say little about which field is wrong.

The one-entry archive in `SetDataComputesCrcSizesAndRawDeflate` shows the walk with numbers. The local record starts at 0, its stored bytes start at 31 and two of them follow, so the directory has to start at 33. The central record with its one-byte name takes 47 bytes, which puts the end record at 80. The two bytes at 31 are still compared with the empty deflate stream, but now the sizes and offsets around them are compared as well.

Under a password the same test only asks that `CompressedSize` is 14. In the saved bytes, those 14 bytes end at 45 and a 16-byte trailer follows, so the directory must start at 61. The walk decides from the encryption flag in the local record whether a trailer belongs there. It then expects the local CRC and both sizes in twelve bytes, followed by four zero bytes, which is what the present test asks of the first entry.

The archive with fewer central records than local ones is worth walking too. Its first entry takes the name "B-central" and holds "1", so its record ends at 30 + 9 + 1, and the second local record must stand at 40. At present the test only loads the rewritten bytes again and looks at the first entry. I also want the second name and both attribute values read from the directory. The empty archive behind "12345" is the other extreme: the count is 0, and start, directory and end record all stand at 5.

What is missing altogether is a loaded archive whose first entry gets new data before it is saved again. I want a test that loads two entries, gives the first one longer data and saves behind a nine-byte prefix. The second local record must then move by nine plus the growth of the first entry's stored bytes, while its own stored bytes and CRC stay as they were. Running this with and without a password covers entries with trailers and entries without them.

I expect that test to pass as the program stands. The stored bytes of an untouched entry should go over as they are, because the archive keeps them in stored form and `SetData` is what encodes them. For the first entry I compare the CRC with `StringCrc32` of the new text and require only that the stored size grows, since the exact deflated length is zlib's affair.

The function must not read outside the string when an archive is damaged, so it checks each bound with `ASSERT_LE` before it reads a record. Fatal assertions in gtest need a function that returns void, hence the output vector, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a test stops before it indexes a short vector. `SCOPED_TRACE` names the entry that a failure belongs to.

No existing check should get weaker. Whatever I take out of the three-entry test has to return either in the walk or beside it: the start at 4, the trailer, both entry counts, the comment and its length, and the directory's offset and size. The link between the first entry's end and `CompressedSize` returns as a comparison of stored sizes, now made for each of the three entries along with the CRC. The shared field comparison from the new-entry test moves into the walk as well. The only new include is `<vector>`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive/QuarnZipEnc.h"
 #include "archive/QuarnZipFile.h"
@@ -77,6 +78,75 @@
 void Fill(TMemoryStream& m, const std::string& bytes) {
   m.Clear();
   m.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// What follows the stored bytes of an encrypted entry: its CRC and sizes again, then four zero bytes.
+constexpr size_t kTrailerSize = 16;
+
+// One entry as the bytes of a saved archive give it.
+struct SavedEntry {
+  size_t localAt = 0;
+  bool encrypted = false;
+  uint32_t crc = 0;
+  uint32_t attributes = 0;
+  std::string name;
+  std::string data;  // stored bytes
+};
+
+// Walks the archive that was saved from start to the end of bytes, and checks that its records
+// agree and follow one another with no byte between them. Call it in ASSERT_NO_FATAL_FAILURE.
+void WalkSaved(const std::string& bytes, size_t start, const std::string& comment, std::vector<SavedEntry>& entries) {
+  entries.clear();
+  ASSERT_GE(bytes.size(), start + kZipEndSize + comment.size());
+  const size_t endAt = bytes.size() - kZipEndSize - comment.size();
+  const char* end = bytes.data() + endAt;
+  ASSERT_EQ(GetLE<uint32_t>(end), kZipEndSignature);
+  EXPECT_EQ(GetLE<uint16_t>(end + kZipEndCommentLength), comment.size());
+  EXPECT_EQ(bytes.substr(endAt + kZipEndSize), comment);
+  const size_t count = GetLE<uint16_t>(end + kZipEndEntries);
+  EXPECT_EQ(GetLE<uint16_t>(end + kZipEndEntriesOnDisk), count);
+  const size_t directoryAt = GetLE<uint32_t>(end + kZipEndDirectoryOffset);
+  ASSERT_EQ(directoryAt + GetLE<uint32_t>(end + kZipEndDirectorySize), endAt);
+
+  size_t localAt = start, centralAt = directoryAt;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_LE(centralAt + kZipCentralSize, endAt);
+    const char* central = bytes.data() + centralAt;
+    ASSERT_EQ(GetLE<uint32_t>(central), kZipCentralSignature);
+    // Each local record starts where the entry before it ended.
+    ASSERT_EQ(GetLE<uint32_t>(central + kZipCentralLocalOffset), localAt);
+    ASSERT_LE(localAt + kZipLocalSize, directoryAt);
+    const char* local = bytes.data() + localAt;
+    ASSERT_EQ(GetLE<uint32_t>(local), kZipLocalSignature);
+    // From their version fields on, both records hold the same fields up to the extra length.
+    constexpr int shared = kZipLocalSize - kZipLocalVersion;
+    ASSERT_EQ(std::string(local + kZipLocalVersion, shared), std::string(central + kZipCentralVersion, shared));
+
+    SavedEntry entry;
+    entry.localAt = localAt;
+    entry.encrypted = (GetLE<uint16_t>(local + kZipLocalFlags) & kZipFlagEncrypted) != 0;
+    entry.crc = GetLE<uint32_t>(local + kZipLocalCrc);
+    entry.attributes = GetLE<uint32_t>(central + kZipCentralAttributes);
+    const size_t nameLength = GetLE<uint16_t>(local + kZipLocalNameLength);
+    const size_t extraLength = GetLE<uint16_t>(local + kZipLocalExtraLength);
+    const size_t storedSize = GetLE<uint32_t>(local + kZipLocalCompressedSize);
+    const size_t dataAt = localAt + kZipLocalSize + nameLength + extraLength;
+    const size_t trailerAt = dataAt + storedSize;
+    localAt = trailerAt + (entry.encrypted ? kTrailerSize : 0);
+    ASSERT_LE(localAt, directoryAt);
+    entry.name = bytes.substr(entry.localAt + kZipLocalSize, nameLength);
+    EXPECT_EQ(bytes.substr(centralAt + kZipCentralSize, nameLength), entry.name);
+    entry.data = bytes.substr(dataAt, storedSize);
+    if (entry.encrypted) {
+      EXPECT_EQ(bytes.substr(trailerAt, kTrailerSize),
+                std::string(local + kZipLocalCrc, 12) + std::string(kTrailerSize - 12, '\0'));
+    }
+    centralAt += kZipCentralSize + nameLength + extraLength + GetLE<uint16_t>(central + kZipCentralCommentLength);
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(localAt, directoryAt);
+  EXPECT_EQ(centralAt, endAt);
 }
 
 // ---- Errors and names
@@ -166,10 +236,12 @@
   EXPECT_EQ(GetLE<uint32_t>(c + kZipCentralAttributes), 0x20u);
   // The local offset is 3 because the archive was saved after the three-byte prefix.
   EXPECT_EQ(GetLE<uint32_t>(c + kZipCentralLocalOffset), 3u);
-  // From its version field on, the local record holds the same fields as the central record from
-  // its own version field, so the two byte runs must match.
-  const int copied = kZipLocalSize - kZipLocalVersion;
-  EXPECT_EQ(bytes.substr(3 + kZipLocalVersion, copied), std::string(c + kZipCentralVersion, copied));
+  // The walk compares the fields that the local record shares with the central one.
+  std::vector<SavedEntry> saved;
+  ASSERT_NO_FATAL_FAILURE(WalkSaved(bytes, 3, "", saved));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].name, "d/e.txt");
+  EXPECT_FALSE(saved[0].encrypted);
 }
 
 TEST(ZipEntry, SetDataComputesCrcSizesAndRawDeflate) {
@@ -183,9 +255,11 @@
   EXPECT_EQ(empty->CRC32(), 0u);
   EXPECT_EQ(empty->UncompressedSize(), 0);
   EXPECT_EQ(empty->CompressedSize(), 2);
-  // The stored data begins right after the local record and the one-byte name "e", so these two
-  // bytes are the empty deflate stream.
-  EXPECT_EQ(Saved(plainZip).substr(31, 2), "\x03\x00"s);
+  // The stored bytes are the empty deflate stream.
+  std::vector<SavedEntry> saved;
+  ASSERT_NO_FATAL_FAILURE(WalkSaved(Saved(plainZip), 0, "", saved));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].data, "\x03\x00"s);
 
   IntfPtr<IZipFileEntry> abc = Add(plainZip, "abc", "abc");
   // The CRC-32 of "abc" checks the sum against a known value.
@@ -198,6 +272,10 @@
   e2->SetData("");
   // Under a password the empty data grows by the 12-byte encryption header: 12 + 2 = 14.
   EXPECT_EQ(e2->CompressedSize(), 14);
+  ASSERT_NO_FATAL_FAILURE(WalkSaved(Saved(secret), 0, "", saved));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved[0].encrypted);
+  EXPECT_EQ(saved[0].data.size(), 14u);
 }
 
 TEST(ZipEntry, LevelCodesSelectTheZlibLevel) {
@@ -434,7 +512,13 @@
   IntfPtr<IZipFileEntry> e2;
   back->AddEntry("g", e2);
   e2->LoadFromFile(path);
-  EXPECT_EQ(Entry(Load(Saved(back), "pw"), 1)->GetData(), "456789");
+  // The loaded entry and the new one behind it are both saved encrypted, each with its trailer.
+  const std::string bytes = Saved(back);
+  std::vector<SavedEntry> saved;
+  ASSERT_NO_FATAL_FAILURE(WalkSaved(bytes, 0, "", saved));
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(saved[0].encrypted && saved[1].encrypted);
+  EXPECT_EQ(Entry(Load(bytes, "pw"), 1)->GetData(), "456789");
   // A missing file raises EFOpenError from LoadFromFile.
   EXPECT_THROW(e2->LoadFromFile(path + ".missing"), EFOpenError);
 }
@@ -495,7 +579,16 @@
   EXPECT_EQ(Entry(fewer, 1)->Attributes(), 0u);
   EXPECT_EQ(fewer->Comment(), "c");
   // Written back, the local record carries the name the entry now holds.
-  IntfPtr<IZipFile> rewritten = Load(Saved(fewer));
+  const std::string fewerBytes = Saved(fewer);
+  std::vector<SavedEntry> saved;
+  ASSERT_NO_FATAL_FAILURE(WalkSaved(fewerBytes, 0, "c", saved));
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].name, "B-central");
+  EXPECT_EQ(saved[0].attributes, 0x22u);
+  // The entry that had no central record gets one now.
+  EXPECT_EQ(saved[1].name, "b");
+  EXPECT_EQ(saved[1].attributes, 0u);
+  IntfPtr<IZipFile> rewritten = Load(fewerBytes);
   EXPECT_EQ(Entry(rewritten, 0)->Name(), "B-central");
   EXPECT_EQ(rewritten->ExtractToString("B-central"), "1");
 
@@ -565,6 +658,9 @@
   // The end record after the prefix holds its signature, twelve zero bytes for the disk numbers,
   // counts and directory size, the directory offset 5, and a zero comment length.
   EXPECT_EQ(bytes, "12345" + Le32(kZipEndSignature) + std::string(12, '\0') + Le32(5) + Le16(0));
+  std::vector<SavedEntry> saved;
+  ASSERT_NO_FATAL_FAILURE(WalkSaved(bytes, 5, "", saved));
+  EXPECT_TRUE(saved.empty());
   zip->SetComment("kept");
   TStringStream s(bytes.substr(5));
   // Loading the empty archive keeps the previous comment, and the end record it stores keeps the
@@ -584,35 +680,20 @@
     third->SetAttributes(0x80);
     const std::string bytes = Saved(zip, "head");
 
-    // Local records carry their offsets from the stream's start; an encrypted
-    // entry is followed by its 16-byte trailer.
-    EXPECT_EQ(GetLE<uint32_t>(&bytes[4]), kZipLocalSignature);
-    // The first entry ends after the prefix, the local record, the seven-byte name "one.txt" and
-    // its compressed data.
-    const size_t firstEnd = 4 + kZipLocalSize + 7 + Entry(zip, 0)->CompressedSize();
-    if (!password.empty()) {
-      // The trailer's first twelve bytes repeat the local CRC and both sizes, four zero bytes
-      // follow, and then the next local signature.
-      EXPECT_EQ(bytes.substr(firstEnd, 12), bytes.substr(4 + kZipLocalCrc, 12));
-      EXPECT_EQ(GetLE<uint32_t>(&bytes[firstEnd + 12]), 0u);
-      EXPECT_EQ(GetLE<uint32_t>(&bytes[firstEnd + 16]), kZipLocalSignature);
-    } else {
-      EXPECT_EQ(GetLE<uint32_t>(&bytes[firstEnd]), kZipLocalSignature);
+    // Central records carry the local records' offsets from the stream's start, prefix included;
+    // an encrypted entry is followed by its 16-byte trailer.
+    std::vector<SavedEntry> saved;
+    ASSERT_NO_FATAL_FAILURE(WalkSaved(bytes, 4, "five!", saved));
+    ASSERT_EQ(saved.size(), 3u);
+    const char* const names[] = {"one.txt", "sub/two.bin", "three"};
+    for (int32_t i = 0; i < 3; ++i) {
+      IntfPtr<IZipFileEntry> e = Entry(zip, i);
+      EXPECT_EQ(saved[i].name, names[i]);
+      EXPECT_EQ(saved[i].encrypted, !password.empty());
+      EXPECT_EQ(saved[i].data.size(), static_cast<size_t>(e->CompressedSize()));
+      EXPECT_EQ(saved[i].crc, e->CRC32());
     }
-    // The end record sits before the five-byte comment "five!".
-    const size_t endAt = bytes.size() - kZipEndSize - 5;
-    const char* end = &bytes[endAt];
-    EXPECT_EQ(GetLE<uint32_t>(end), kZipEndSignature);
-    EXPECT_EQ(GetLE<uint16_t>(end + kZipEndEntriesOnDisk), 3);
-    EXPECT_EQ(GetLE<uint16_t>(end + kZipEndEntries), 3);
-    EXPECT_EQ(GetLE<uint16_t>(end + kZipEndCommentLength), 5);
-    EXPECT_EQ(bytes.substr(endAt + kZipEndSize), "five!");
-    const uint32_t centralAt = GetLE<uint32_t>(end + kZipEndDirectoryOffset);
-    EXPECT_EQ(GetLE<uint32_t>(&bytes[centralAt]), kZipCentralSignature);
-    EXPECT_EQ(GetLE<uint32_t>(&bytes[centralAt + kZipCentralLocalOffset]), 4u);
-    // The central directory runs from its offset up to the end record, so offset plus size must
-    // equal the end record's position.
-    EXPECT_EQ(centralAt + GetLE<uint32_t>(end + kZipEndDirectorySize), endAt);
+    EXPECT_EQ(saved[2].attributes, 0x80u);
 
     TStringStream s(bytes);
     // Loading starts after the prefix, while the recorded offsets still count from the stream's
@@ -626,6 +707,31 @@
     EXPECT_EQ(back->ExtractToString("one.txt"), "first entry");
     EXPECT_EQ(back->ExtractToString("sub/two.bin"), std::string(5000, 'z'));
     EXPECT_EQ(Entry(back, 2)->Attributes(), 0x80u);
+  }
+}
+
+// A loaded archive saved again: the offsets follow the new prefix and the first
+// entry's new size, and the stored bytes of the entry behind it stay as they are.
+TEST(ZipArchive, SavingALoadedArchiveMovesItsOffsets) {
+  for (const std::string password : {"", "pw"}) {
+    IntfPtr<IZipFile> zip = NewArchive(password);
+    zip->SetComment("moved");
+    Add(zip, "a.txt", "alpha");
+    Add(zip, "dir/b.txt", std::string(300, 'b'));
+    const std::string bytes = Saved(zip);
+    std::vector<SavedEntry> before, after;
+    ASSERT_NO_FATAL_FAILURE(WalkSaved(bytes, 0, "moved", before));
+    IntfPtr<IZipFile> back = Load(bytes, password);
+    Entry(back, 0)->SetData("alpha and more than that");
+    ASSERT_NO_FATAL_FAILURE(WalkSaved(Saved(back, "123456789"), 9, "moved", after));
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].crc, StringCrc32("alpha and more than that"));
+    ASSERT_GT(after[0].data.size(), before[0].data.size());
+    const size_t grown = after[0].data.size() - before[0].data.size();
+    EXPECT_EQ(after[1].localAt, before[1].localAt + 9 + grown);
+    EXPECT_EQ(after[1].data, before[1].data);
+    EXPECT_EQ(after[1].crc, before[1].crc);
   }
 }
 
